The start checks promise an order: the program first, then the port, then the serial device. The tests give a configuration with one fault at a time, so a reordering would go unnoticed, and a user with several faults would be sent to fix the wrong one first. Pin which cause is reported when the serial device is missing together with a missing program, a held port, or both.

The contract of find_start_problem is that it returns the first cause that holds, checked in the order program, port, serial device. The only thing NothingHoldsForAFineConfiguration establishes is that a configuration without faults gives "(rien)". The other tests probably each break one setting of such a configuration, and with a single fault every order of the three checks gives the same answer. The order is therefore documented but not tested.

The order matters because the panel shows one problem with one remedy. Take a configuration whose program is absent, whose port is held and whose device is unplugged. Today the documented answer is ProgramMissing, but if someone moved the port check to the front, the answer would become PortHeld and no single-fault case would fail. With the new test, that same configuration must give StartProblem::ProgramMissing, so the move fails in the "all three" row.

I start each row from fine_config() and make the device missing in all of them, because the device is the last check and must be the one that gives way. Two booleans then add the missing program and the held port. The "port and device" row expects PortHeld, which separates the second check from the third. The "program and device" row expects ProgramMissing with a free port, so the program also has to win directly over the device. The "device alone" row expects DeviceMissing. It is the control: without it, a device fault that was never really set up would leave the other three rows passing while they proved nothing about the device.

I compare StartProblem::Kind and not the text. The question here is which check answered, and the sentences contain paths, ports and process numbers that would bury the point of the table. The result is optional, so reading its kind directly would be undefined behaviour if no problem were found. A small helper beside said() turns the result into an optional kind instead. A missing problem then compares unequal to the expected kind and shows up as an ordinary failure, with the row named by SCOPED_TRACE.

The setup must not depend on the machine. The sources point at two folders inside the TempDir that are never created, so a serial adapter plugged into the developer's computer cannot change the result. mcf_mock has to be false, since the serial check applies only without mock, and driver_mode defaults to "local" in DriverConfig, which is the other condition. HeldPort provides a real listener, and I assert that its port is not 0 before using it, because 0 would mean that the listener could not be set up. None of this needs root, so the test needs no skip. Only the tests change, and the expectations follow the order that start_check.hpp already documents.

@@ -138,6 +138,13 @@
     return problem ? problem->text() : "(rien)";
 }
 
+// The kind alone, for the cases that ask which check answered and not how it is worded.
+std::optional<StartProblem::Kind> kind_of(const std::optional<StartProblem>& problem) {
+    if (!problem)
+        return std::nullopt;
+    return problem->kind;
+}
+
 } // namespace
 
 TEST(StartCheck, ProgramFilesThatCannotRun) {
@@ -387,6 +394,37 @@
     }
 }
 
+// Several causes at once: the program is reported before the port, and the port before the serial device.
+TEST(StartCheck, FirstCauseInOrder) {
+    TempDir dir;
+    const HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    // Neither folder exists, so the serial device is missing in every case.
+    const StartCheckSources sources{.tty_class = dir.path() / "vide", .dev = dir.path() / "dev"};
+    const struct {
+        const char* what;
+        bool program_missing;
+        bool port_held;
+        StartProblem::Kind first;
+    } cases[] = {
+        {"all three", true, true, StartProblem::ProgramMissing},
+        {"program and device", true, false, StartProblem::ProgramMissing},
+        {"port and device", false, true, StartProblem::PortHeld},
+        {"device alone", false, false, StartProblem::DeviceMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverConfig config = fine_config();
+        config.mcf_mock = false;
+        config.device_port = (sources.dev / "ttyUSB9").string();
+        if (c.program_missing)
+            config.driver_binary = (dir.path() / "absent").string();
+        if (c.port_held)
+            config.driver_port = held.port();
+        EXPECT_EQ(kind_of(find_start_problem(config, sources)), c.first);
+    }
+}
+
 TEST(StartCheck, NothingHoldsForAFineConfiguration) {
     EXPECT_EQ(said(find_start_problem(fine_config())), "(rien)");
 }
